The startup benchmark prints how long the program takes from process start to the first preview, plus its peak resident memory. That elapsed time cannot tell a start that is busy computing from one that is waiting on disk or the display, so a slower median gives no hint where to look. Each result line should also give the CPU time the program's process has used by its first preview, as median, minimum, maximum and number of runs. If that figure cannot be read in any run, the line should say so. The existing figures and their wording stay as they are.

Today each start yields two figures, the two fields of `SRun`: `firstPreviewMs`, the elapsed time until the program logs its first preview, and `peakResidentMiB`. `report` turns them into one line with the median, extremes and run count of the times, followed by the median and maximum of the memory. Elapsed time is the right headline, because it is what a user waits for, but it does not explain itself. A start that computes for 1500 ms and one that computes for 400 ms and waits for the rest print the same number.

CPU time is the natural companion figure. If the elapsed median rises and the CPU median rises with it, the program does more work. If only the elapsed median rises, the program waits longer, or the machine is busy with something else. Linux already keeps the number for each process in `/proc/<pid>/stat`, and the benchmark already relies on `/proc` for `VmHWM`, so this needs no new kind of dependency and no help from the measured program.

I considered taking the figure from `getrusage` with `RUSAGE_CHILDREN`, but that only counts children that have ended and been waited for. It would therefore cover everything up to the end of the process, including work done after the preview. The question is what the start costs up to the first preview, so the value has to be sampled while the process is alive, at the moment the log line is found.

That moment is the branch in the polling loop where `firstPreviewMs` is set. I read the CPU time directly after that assignment, so opening and parsing the `/proc` file does not enter the elapsed time. Both figures share the same lag: the loop sleeps 5 ms between looks at the log, so either can include a few milliseconds after the preview really appeared. That is acceptable for a startup measured this way.

Parsing needs one precaution. The second field of the `stat` line is the program's name in round brackets, and that name may contain spaces or even brackets. Splitting the whole line at spaces would then shift every later field. I therefore cut the line after its last closing bracket and count from there: the state is at index 0, user time at index 11 and system time at index 12. Both times are in clock ticks, so they are divided by `sysconf(_SC_CLK_TCK)`. I include `unistd.h` directly for that call, although `qovBuildTree.h` already brings it in.

Take a process whose line begins `4242 (photo view) S`, with 84 user ticks and 19 system ticks, on a system with 100 ticks per second. Splitting the whole line would put `view)` in a field of its own and move everything after it by one. Counting from the bracket gives 84 + 19 = 103 ticks, which is 1030 ms. If that start takes 1500 ms to its preview, the present code records only the 1500, whereas the new code keeps 1030 next to it.

The figure has limits that a reader should know. It sums all threads of the process, so with parallel decoding it can exceed the elapsed time, and that is correct rather than a fault. It does not include helper processes that are still running. The tick also limits the resolution, to 10 ms at 100 ticks per second, which is small beside a start of a second or so.

The value can also be unreadable, for instance if the process ends just after logging its preview. I follow the convention of `peakResidentMiB` and return -1 in that case, and also when the line has too few fields. `report` must not let that -1 into the CPU median, so it keeps only readings of zero or more. The run still counts for the other figures, since its preview did appear. The CPU part prints its own run count, which shows when it rests on fewer runs. If no reading succeeded, the line says `unreadable`, which also keeps `QovBench::median` from being called with an empty list.

Both times deserve the same summary, so I move the median, minimum, maximum and run count into a small function that writes to the stream, and use it twice. Values still go through the same `QTextStream`, so the number format does not change. The CPU part goes at the end of the line, after the memory. A line that now ends in `max 640 MiB` continues with `; CPU time to the first preview median 1030 ms (min 980, max 1110, 10 runs)`, and the text before it reads as it does now.

The opening comment lists what the benchmark prints, so it has to mention the new figure. The benchmark still judges nothing. A check of this change should confirm that the front part of each result line keeps its wording, that a program name with a space in it yields the right ticks, and that an unreadable value leaves the CPU median alone.

@@ -1,7 +1,9 @@
 // bench_mainWindowOpen [photo]: starts the program ten times with a photo
 // and fresh settings, and prints the median time from the process start to
-// the first preview on screen (the program logs it), and the peak resident
-// memory. The 24-megapixel JPEG of the shared inputs is used when present;
+// the first preview on screen (the program logs it), the peak resident
+// memory, and the CPU time used up to that preview: far less CPU time than
+// elapsed time means a start that waits rather than computes.
+// The 24-megapixel JPEG of the shared inputs is used when present;
 // otherwise a test photo scaled to 6000 x 4000 stands in. A raw test photo
 // follows. The JPEG runs twice: with the welcome pages switched off, and
 // with fresh settings, which show them over the window at every start.
@@ -23,6 +25,8 @@
 #include <QTextStream>
 #include <QThread>
 
+#include <unistd.h>
+
 namespace {
 
 constexpr int kRuns = 10;
@@ -33,7 +37,25 @@
 {
     double firstPreviewMs = -1;
     double peakResidentMiB = -1;
+    double cpuToPreviewMs = -1;
 };
+
+// CPU time a running process has used so far, user and system, over all its threads, in ms; -1 when unreadable.
+double cpuTimeMs(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray line = file.readAll();
+    // The program's name, in brackets, may hold spaces: the fields count from the bracket that closes it.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).trimmed().split(' ');
+    constexpr int kUserTicks = 11;
+    constexpr int kSystemTicks = 12;
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (fields.size() <= kSystemTicks || ticksPerSecond <= 0)
+        return -1;
+    return (fields[kUserTicks].toDouble() + fields[kSystemTicks].toDouble()) * 1000.0 / double(ticksPerSecond);
+}
 
 // VmHWM of a running process, in MiB; -1 when unreadable.
 double peakResidentMiB(qint64 pid)
@@ -91,6 +113,7 @@
         QFile text(log);
         if (text.open(QIODevice::ReadOnly) && text.readAll().contains(kShownLine)) {
             run.firstPreviewMs = double(clock.nsecsElapsed()) / 1e6;
+            run.cpuToPreviewMs = cpuTimeMs(program.processId());
             break;
         }
         QThread::msleep(5);
@@ -103,9 +126,17 @@
     return run;
 }
 
+// Median, extremes and count of a non-empty list of times in ms.
+void writeTimes(QTextStream& out, const std::vector<double>& times)
+{
+    out << "median " << QovBench::median(times) << " ms (min " << *std::min_element(times.begin(), times.end())
+        << ", max " << *std::max_element(times.begin(), times.end()) << ", " << times.size() << " runs)";
+}
+
 void report(QTextStream& out, const QString& label, const QString& photo, bool welcomePages = false)
 {
     std::vector<double> times;
+    std::vector<double> cpuTimes;
     std::vector<double> memory;
     for (int i = 0; i < kRuns; ++i) {
         const SRun run = runOnce(photo, welcomePages);
@@ -115,13 +146,20 @@
         }
         times.push_back(run.firstPreviewMs);
         memory.push_back(run.peakResidentMiB);
+        if (run.cpuToPreviewMs >= 0)
+            cpuTimes.push_back(run.cpuToPreviewMs);
     }
     if (times.empty())
         return;
-    out << label << " (" << QFileInfo(photo).fileName() << "): first preview after start, median "
-        << QovBench::median(times) << " ms (min " << *std::min_element(times.begin(), times.end()) << ", max "
-        << *std::max_element(times.begin(), times.end()) << ", " << times.size() << " runs); peak resident median "
-        << QovBench::median(memory) << " MiB, max " << *std::max_element(memory.begin(), memory.end()) << " MiB\n";
+    out << label << " (" << QFileInfo(photo).fileName() << "): first preview after start, ";
+    writeTimes(out, times);
+    out << "; peak resident median " << QovBench::median(memory) << " MiB, max "
+        << *std::max_element(memory.begin(), memory.end()) << " MiB; CPU time to the first preview ";
+    if (cpuTimes.empty())
+        out << "unreadable";
+    else
+        writeTimes(out, cpuTimes);
+    out << "\n";
 }
 
 } // namespace
